The BitWriter tests let several hand-over mistakes through. The size check on what reaches the sink has only an upper bound, so a writer that hands over tiny pieces passes. Output from put_each() gets no size check. The restart test leaves just five bits waiting, so whole bytes that survive start() go unnoticed. No test writes bits straight after bytes that exactly fill the buffer.

Please make the tests catch these mistakes for put(), put_each() and put_bytes(), keeping the existing checks. Collecting output up to kCapacity is the writer's purpose, and stale bytes would corrupt the next stream.

The check on hand-over sizes in the put() test is one-sided. It loops over sink.pieces and expects each size to be at most BitWriter::kCapacity + 7. That catches a writer that collects too much, but not one that collects too little. A writer that called the sink after every put() would still deliver the right bytes in the right order, so both the byte comparison and the size check would pass.

The other tests have related gaps. The put_each() test compares its bytes with those put() produces and stops there, although put_each() has its own loop and its own test for a full buffer. The test that sends kCapacity + 100 bytes between bits also looks only at the joined bytes. In the restart test, writer.put(0b11111, 5) leaves fewer than eight bits, so no whole byte is waiting when start(second) runs, even though the test's name promises that everything not handed over is forgotten.

I want the size rule stated once and applied wherever enough output flows to make it matter. The rule is that each hand-over but the last holds at least kCapacity bytes, that the last holds at least one, and that none exceeds kCapacity + 7. The last one needs the weaker lower bound because flush() sends whatever is left. It can still demand one byte, because the writer skips the sink when it has nothing to give. An empty input yields no pieces, so the loop simply does not run.

An alternative is to compare the two pieces vectors in the put_each() test. That would show that put() and put_each() agree, but not that either of them fills the buffer, and it would give put_bytes() nothing. Exact lists of sizes would be stricter still, but for random pieces they would depend on where each piece happens to end. A range follows directly from how the writer works, so I put it in a small helper that takes the sink and names the index of the hand-over that fails.

With values, suppose a faulty writer hands over 7 bytes at a time. kCapacity is 65,536, so the present check asks whether 7 is at most 65,543 and passes every time. Under the new rule, the first such piece that is not the last must be at least 65,536, so the test fails and reports hand-over 0. A correct writer given 3 bits, padding, kCapacity + 100 bytes and one more bit hands over 65,536 bytes and then 102, which satisfies both bounds.

The upper bound deserves a case that reaches it. put_bytes() hands over a full buffer only when more bytes follow, so exactly kCapacity bytes leave the buffer full and still waiting. A 56-bit piece written next adds seven whole bytes past that point, which gives 65,543. This is where the writer relies on its spare room, and put_each() starts there with its output pointer already at the limit. The new test therefore runs the same input through both functions, followed by a single bit to show that writing resumes correctly from an empty buffer. The expected bytes can come from packed_bit_by_bit, because the pieces begin on a byte boundary.

For the restart, I keep five 1 bits waiting and put a whole byte before them by writing 0x1F55 with a count of 13. The low byte 0x55 goes into the buffer and 0b11111 stays behind as loose bits. If the loose bits survived start(), the second sink would begin with 0x3F, as the present comment says. If the byte survived, it would receive 0x55 ahead of 0x01. With the present five-bit input, that second mistake changes nothing. The existing expectation of "\x01" now catches both, so only the input and its comment need to differ.

The writer already behaves as all of this expects, so the work stays within the tests. The byte comparisons stay as they are, and the old upper bound moves into the helper with its value unchanged. The large strings keep using EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters.

@@ -28,6 +28,18 @@
   std::string bytes;
   std::vector<std::size_t> pieces;
 };
+
+/// Expects each hand-over but the last to hold a full buffer, which is
+/// kCapacity bytes and up to 7 more from the put that filled it, and the last
+/// to hold at least one byte.
+void expect_full_hand_overs(const CollectingSink& sink) {
+  for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+    const bool last = i + 1 == sink.pieces.size();
+    const std::size_t least = last ? std::size_t{1} : BitWriter::kCapacity;
+    EXPECT_GE(sink.pieces[i], least) << "hand-over " << i;
+    EXPECT_LE(sink.pieces[i], BitWriter::kCapacity + 7) << "hand-over " << i;
+  }
+}
 
 /// The bytes `pieces` make when each bit goes in one at a time, the least
 /// significant first, and the last byte is padded with 0 bits: deflate's
@@ -104,7 +116,7 @@
   writer.flush();
   // A failure prints the size alone; EXPECT_EQ would print both long strings.
   EXPECT_TRUE(sink.bytes == packed_bit_by_bit(test_case.pieces)) << sink.bytes.size() << " bytes";
-  for (const std::size_t size : sink.pieces) EXPECT_LE(size, BitWriter::kCapacity + 7);
+  expect_full_hand_overs(sink);
 }
 
 TEST_P(BitWriterPuts, PutEachWritesWhatPutWrites) {
@@ -121,6 +133,7 @@
   writer.put_each(test_case.pieces, [](const BitPiece& piece) { return piece; });
   writer.flush();
   EXPECT_TRUE(all_at_once.bytes == one_by_one.bytes);
+  expect_full_hand_overs(all_at_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BitWriterPuts, testing::ValuesIn(put_cases()));
@@ -137,6 +150,30 @@
   writer.put(0b1, 1);
   writer.flush();
   EXPECT_TRUE(sink.bytes == std::string(1, '\x03') + bytes + std::string(1, '\x01'));
+  expect_full_hand_overs(sink);
+}
+
+TEST(BitWriter, BitsFollowBytesThatExactlyFillTheBuffer) {
+  // The bytes leave the buffer full but not handed over, so the widest piece lands past kCapacity;
+  // the single bit then starts an empty buffer.
+  const std::string bytes(BitWriter::kCapacity, 'x');
+  const std::vector<BitPiece> pieces = {{0x00AB'CDEF'0123'4567, BitWriter::kMaxPut}, {1, 1}};
+  const std::string expected = bytes + packed_bit_by_bit(pieces);
+  CollectingSink one_by_one;
+  CollectingSink all_at_once;
+  BitWriter writer;
+  writer.start(one_by_one);
+  writer.put_bytes(bytes);
+  for (const BitPiece& piece : pieces) writer.put(piece.bits, piece.count);
+  writer.flush();
+  writer.start(all_at_once);
+  writer.put_bytes(bytes);
+  writer.put_each(pieces, [](const BitPiece& piece) { return piece; });
+  writer.flush();
+  EXPECT_TRUE(one_by_one.bytes == expected);
+  EXPECT_TRUE(all_at_once.bytes == expected);
+  expect_full_hand_overs(one_by_one);
+  expect_full_hand_overs(all_at_once);
 }
 
 TEST(BitWriter, StartForgetsWhatWasNotHandedOver) {
@@ -144,9 +181,9 @@
   CollectingSink second;
   BitWriter writer;
   writer.start(first);
-  writer.put(0b11111, 5);
-  // Five bits are still waiting here. If they survived the restart, the second sink would get 0x3F
-  // instead of 0x01.
+  writer.put(0x1F55, 13);
+  // The byte 0x55 and five 1 bits are still waiting here. If the bits survived the restart, the
+  // second sink would get 0x3F instead of 0x01; if the byte did, it would get 0x55 first.
   writer.start(second);
   writer.put(0b1, 1);
   writer.flush();
